A web view or browser process that is running when the measurement begins but gone when it finishes is silently left out of the processor total, so the benchmark can report a figure that is too low. When that happens, the run should say how many such processes there were and name them, while the result lines stay as they are.

The total is summed over `after`, and `before` is consulted only to subtract what a process had already used. A pid that is in `before` but not in `after` is therefore never visited. The comment in the loop admits that such a process is not counted, but the person reading the output is not told. A crashed or restarted renderer would look like an editor that got cheaper, which is the wrong conclusion to draw from a benchmark.

Take a process with 3.0 s of processor time in `before` that uses another 1.5 s and then exits during a 20 s measurement. At present its 1.5 s, or 7.5 % of one core, is missing from the total and the output gives no hint of it. With the change the total is the same, but an extra line reports 1 process and its name. If the pids in `before` are all still in `after`, nothing extra is printed.

I don't try to add the lost time back. The last reading for such a process is the one in `before`, so its later use is unknown, and sampling during the run would add work to the very thing being measured. Exiting with an error would be too harsh, because a short-lived browser process may be normal and the other figures are still useful. A second walk, this time over `before`, needs no new data. I send the line to stderr so that anything reading the two result lines from stdout still gets the same text.

Absence from `after` does not strictly prove that a process exited. The snapshots probably follow parent links, so a child whose parent died could still be running outside the tree. The message therefore says "gone" rather than "exited", and the comment mentions both causes. A check should kill one child during the measured seconds and expect its name on stderr, then expect no such line from an undisturbed run.

@@ -437,7 +437,8 @@
     {
         const auto b = before.find(pid);
         // A process started during the measurement has no earlier entry and counts from zero; one
-        // that exited before the second snapshot is not in `after` and is not counted.
+        // that exited before the second snapshot is not in `after`, so it is not counted here but is
+        // named below the results.
         const double used = u.cpuSeconds - (b != before.end() ? b->second.cpuSeconds : 0.0);
         total += used;
         // PSS is taken from the second snapshot only, summed over the processes found there.
@@ -455,6 +456,22 @@
     std::printf("host process (audio of two instances, their idle work): %.1f %% of one core\n",
                 100.0 * own / elapsed);
 
+    // A process in the first snapshot only has exited, or has left the tree because its parent
+    // did; what it used since then is unknown, so the total above is too low by that much.
+    int gone = 0;
+    std::string goneNames;
+    for (const auto& [pid, u] : before)
+    {
+        if (after.count(pid) != 0)
+            continue;
+        ++gone;
+        goneNames += goneNames.empty() ? "" : ", ";
+        goneNames += u.name;
+    }
+    if (gone > 0)
+        std::fprintf(stderr, "not counted: %d process%s gone before the measurement ended (%s)\n",
+                     gone, gone > 1 ? "es" : "", goneNames.c_str());
+
     // Only window 0, the Masker's editor, is saved, as a binary PPM with red, green and blue taken
     // from bits 16–23, 8–15 and 0–7 of each pixel.
     if (!o.screenshot.empty())
